When the user cancels while the meter is being asked for its serial number or for the start of its memory image, the read still goes on to poll for the answer. A cancel made by the end of the command pause should end either read as cancelled, without polling, so that the user gets the outcome they asked for.

Both reads open the same way: flush, send one command byte (`kCmdImage` or `kCmdSerial`), sleep `kCommandPauseMs`, then call `HidPollReady`. That pause is 200 ms, and nothing between it and the poll looks at the cancel flag. `LinkContext` already offers `Cancelled()`, and `LINK_CANCELLED` already exists as a result, so the links only need to ask at this point. The serial number is read before the records, so a user who cancels early is likely to do so in one of these two stages.

Suppose the flag goes up during the pause after `kCmdSerial`. Today, if the meter answers, the poll returns `LINK_OK` and the code goes on to decode the serial block. If the meter never becomes ready, the result is `LINK_TIMEOUT`, which blames the device for something the user chose. With the check in place, both cases return `LINK_CANCELLED` with no poll at all. After `kCmdImage`, a ready first report goes to `JudgeType` today despite the cancel, whereas it will not be requested any more.

I put the shared opening into one file-local function, `RequestFirstReport`, instead of repeating the check in both methods. The two sequences differ only in the command byte, and a single copy keeps the order of failures the same for both. A member function would need a declaration in the header, which this does not justify. I check after the pause and not before the flush, because the pause is where the waiting happens, and a failed flush or send then still returns `LINK_WRITE_FAILED` even when a cancel is pending. A cancel raised during the poll itself is not noticed there, but `HidPollReady` is bounded and gives up at the 201st read.

A test can use `RecordingSleeper` with `afterPause` raising the flag on the first pause. It should expect `LINK_CANCELLED` from both reads, one recorded pause of 200 ms, and no data report requested from the device. With the flag down, the commands, the pause and the poll results should be as they are now. How the download code presents a cancelled serial read still has to be checked, since that result is new at this stage.

@@ -19,6 +19,17 @@
 
 // Pause before each next-block request and again after each block is stored.
 constexpr std::uint32_t kBlockPauseMs = 10;
+
+// Flushes, sends `command` and, after the command pause, polls for the first report of the
+// answer. A cancel raised by the end of that pause gives LINK_CANCELLED without any poll, so it is
+// not reported as a timeout when the meter stays silent.
+LinkResult RequestFirstReport(const LinkContext& ctx, HidDevice& dev, std::uint8_t command,
+                              HidInputReport& report) {
+  if (!HidFlush(dev) || !HidSendByte(dev, command)) return LINK_WRITE_FAILED;
+  ctx.Sleep().SleepMs(kCommandPauseMs);
+  if (ctx.Cancelled()) return LINK_CANCELLED;
+  return HidPollReady(dev, report);
+}
 
 }  // namespace
 
@@ -51,10 +62,8 @@
   HidDevice& dev = *device_;
   Sleeper& sleep = ctx_.Sleep();
 
-  if (!HidFlush(dev) || !HidSendByte(dev, kCmdImage)) return LINK_WRITE_FAILED;
-  sleep.SleepMs(kCommandPauseMs);
   HidInputReport report{};
-  if (LinkResult r = HidPollReady(dev, report); r != LINK_OK) return r;
+  if (LinkResult r = RequestFirstReport(ctx_, dev, kCmdImage, report); r != LINK_OK) return r;
   const std::uint8_t* data = report.data() + kHidDataOffset;
   if (LinkResult r = JudgeType(data[0], wanted); r != LINK_OK) return r;
 
@@ -101,10 +110,8 @@
 LinkResult CCommHid40::ReadSerialNumber(std::span<std::uint8_t> buffer, std::uint8_t& length) {
   if (!device_) return LINK_WRITE_FAILED;
   HidDevice& dev = *device_;
-  if (!HidFlush(dev) || !HidSendByte(dev, kCmdSerial)) return LINK_WRITE_FAILED;
-  ctx_.Sleep().SleepMs(kCommandPauseMs);
   HidInputReport report{};
-  if (LinkResult r = HidPollReady(dev, report); r != LINK_OK) return r;
+  if (LinkResult r = RequestFirstReport(ctx_, dev, kCmdSerial, report); r != LINK_OK) return r;
 
   const std::uint8_t* data = report.data() + kHidDataOffset;
   const bool longForm = data[0] == kLongSerialMarker;
